The runtime frame benchmarks report a time and an item rate without checking that the scripts in the scene ran. If the runtime stopped calling the scripts' updates, the benchmarks would still finish normally, and the broken frame loop would look like a large speed-up. Before timing starts, each benchmark should confirm that its scripts have done their work. If one has not, the benchmark should fail with an error that says which script did nothing or gave a wrong answer. An extra untimed warm-up frame is acceptable, but the timed work should stay the same.

BM_Frame builds the scene, steps the runtime once for the creation and start calls, and then times rt.Step in the benchmark loop. Afterwards it calls SetItemsProcessed with the iteration count times state.range(0) times 3. That figure is plain arithmetic: it says how many updates should have happened and never looks at whether any did.

The failure this hides is a misleading one. AddComponent works out at compile time which lifecycle calls a class overrides, and the runtime uses those hook bits to choose the components it walks. If that detection or the dispatch broke, Step would have almost nothing to do. With an argument of 1000, the benchmark would still claim 3000 items per iteration, at a much better rate than before. A regression that stops the game would therefore read as an optimisation.

The evidence I need is already in the scripts' own state. Idle counts frames, Drift moves its object, Turn rotates it, Alertness advances calm or alarms, and Watch stores alarmed. I write one small Fault overload per script type, which returns a message when that state shows no work and null otherwise. A counter in each Update would be more uniform, but it would add work to the very calls being timed. Keeping the checks in free functions leaves the measured classes exactly as they are.

Drift needs to know where its object began, because a position alone does not show movement. The build loop therefore records each object's pointer and its placed position in a vector. The object with i equal to 150 is placed at (50, 0, 1), and if it is still exactly there after the warm-up, Drift has not run. I reserve the vector before any object is created, so that it does not reallocate between the scene's own allocations and disturb their layout more than necessary.

I check before the timed loop rather than after it. The iteration count varies between runs, and a turning object could in principle come back to its starting rotation, so a comparison with the identity is clearest after a fixed, small number of frames. Watch has a similar concern: its answer is compared with the position at the end of the frame, and an object that crossed the range edge after Watch ran would disagree. Two short frames move objects very little, so this should not arise with the current placement, but it needs rechecking if the layout or the range changes.

The warm-up grows from one frame to two. The first Step carries the start calls, and updates probably run in that same frame, but I do not want the check to depend on that detail. After a second Step, every script must have been updated at least once. The cost is that timing begins one frame later in the scene's life, which does not alter what a timed iteration does.

For the Idle benchmark, suppose updates are never dispatched, so frames stays 0 on each component. Under the present lines the loop runs and an inflated rate is printed. Under the new lines, the first object's Idle yields "Idle was never updated", SkipWithError receives that text, and the function returns before the loop and before SetItemsProcessed. When dispatch works, frames is above 0, Fault returns null, and timing proceeds as it does now. FindFault goes through GetComponents rather than GetComponent, because Idle is attached three times to the same object and the second and third copies deserve the same check as the first.

The check has a limit: it proves that the scripts work when timing starts, not that they keep working through the loop. I accept that, since a dispatch fault would most likely show from the first frames. To confirm the behaviour, the three benchmarks should run without an error on a working runtime, and temporarily renaming one script's Update and dropping its override keyword, so that it no longer overrides the base method, should produce that script's message instead of a timing.

@@ -1,5 +1,8 @@
 // One frame of a busy scene: 1,000 objects, each with three small scripts.
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "platform/time.h"
@@ -44,20 +47,61 @@
     void Update() override { ++frames; }
 };
 
+// What is wrong with a script after the warm-up frames; null when it has done its work. These read
+// the scripts' own state, so the timed updates carry nothing extra.
+const char* Fault(const Drift& s, Vec3 placed) {
+    return s.transform().localPosition == placed ? "Drift did not move its object" : nullptr;
+}
+const char* Fault(const Alertness& s, Vec3) {
+    return s.calm > 0 || s.alarms > 0 ? nullptr : "Alertness did not advance its timer";
+}
+const char* Fault(const Watch& s, Vec3) {
+    const bool inRange = glm::distance(s.transform().localPosition, s.hunter) < s.range;
+    return s.alarmed == inRange ? nullptr : "Watch gave the wrong answer for its distance";
+}
+const char* Fault(const Turn& s, Vec3) {
+    return s.transform().localRotation == math::Identity() ? "Turn did not rotate its object" : nullptr;
+}
+const char* Fault(const Idle& s, Vec3) {
+    return s.frames > 0 ? nullptr : "Idle was never updated";
+}
+
+// Looks at every T of the object, as a scene may attach the same script more than once.
+template <class T>
+const char* FindFault(const GameObject& obj, Vec3 placed) {
+    for (const T* script : obj.GetComponents<T>())
+        if (const char* fault = Fault(*script, placed)) return fault;
+    return nullptr;
+}
+
 template <class A, class B, class C>
 void BM_Frame(benchmark::State& state) {
     Runtime rt;
+    std::vector<std::pair<GameObject*, Vec3>> herd;  // each object and where it was placed
+    herd.reserve(static_cast<size_t>(state.range(0)));
     {
         Runtime::BuildScope scope(rt);
         for (int i = 0; i < state.range(0); ++i) {
             auto& obj = rt.CreateObject("Animal");
             obj.transform().localPosition = Vec3(static_cast<float>(i % 100), 0, static_cast<float>(i / 100));
+            herd.emplace_back(&obj, obj.transform().localPosition);
             obj.AddComponent<A>();
             obj.AddComponent<B>();
             obj.AddComponent<C>();
         }
     }
     rt.Step(1 / 60.f);  // creation and start calls
+    rt.Step(1 / 60.f);  // by the end of this frame every script has been updated
+    // A frame that skips its scripts would pass for a fast one, so it is an error instead.
+    for (const auto& [obj, placed] : herd) {
+        const char* fault = FindFault<A>(*obj, placed);
+        if (!fault) fault = FindFault<B>(*obj, placed);
+        if (!fault) fault = FindFault<C>(*obj, placed);
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
     for (auto _ : state) rt.Step(1 / 60.f);
     state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
 }
